Several client tests don't check requests as the server receives them. The login and withdrawal checks cut off the last four bytes of the body unseen, so broken framing would pass. The form's time limit is tested by setting the pending state by hand and counting log lines. A server that answers with an error status or an empty body is never tried for a withdrawal, nor an error status for opening a packet. Please cover these through real requests, check framing and identification on the five routes the client uses, and give reply, failure and time limit separate withdrawal tests.

The login test and the withdrawal test both take the recorded body and compare `body.substr(0, body.size() - 4)` with the expected JSON. The comment in the login test says that the four zero bytes are cut off before comparing, but nothing confirms that they are zero bytes. The `look/ad/v2` test does it properly: it appends `std::string(4, '\0')` to the expected text and compares the whole body.

A concrete body shows the gap. Suppose the withdrawal arrived as the correct JSON followed by four spaces. The present check drops the four spaces, compares the JSON and passes. If the expected text carries its own four zero bytes, the spaces differ from them and the check fails. A body with the right ending still passes, so the stricter form costs nothing as long as the client frames its requests correctly.

I therefore want one small function, `Framed`, that turns the expected JSON into the expected body, and I use it in all three comparisons. The alternative is a function that strips the ending and asserts on it along the way. Building the expected value is simpler, because the assertion stays an ordinary equality and a failure prints both complete bodies.

Exact comparisons cover only the login, the advert request and the withdrawal. Opening a packet and asking for the cash record also send requests, and I do not want to guess their JSON. What I can rely on is the transport's contract: each request is a payload, four zero bytes, and the `gamePackage` and `deviceudid` headers. A single test can walk the five routes and check just that.

For the ending I take the text up to the first zero byte, frame it again and compare the result with the whole body. With `{}` followed by four zeros, this rebuilds the same six bytes and passes. With three or five zeros the rebuilt body has a different length, and with no zero at all the rebuilt body is four bytes too long. In each of those cases the check fails, without the test knowing what the JSON should contain.

The headers are compared with `GamePackage()` and `GetUDID()` rather than with literals, because the test is about the client's requests identifying the install, not about what the identifiers happen to be. I also require each header to appear exactly once, so a missing or doubled header is reported directly.

The second problem is the last stage of the long withdrawal test. It sets `isHaveSub` to true and `subTime` to the current time by hand, since the server has already been stopped. It then counts lines containing `向服务器发送` to see whether anything was sent. That proves the time limit works on a state the test made up, not that a real submit ever leads to that state.

There is a real way into it. As the transport describes itself, a lost connection or a timeout runs the error action, while a non-200 status or an empty body simply queues nothing. The client then gets neither a reply nor a failure. So I can script a 503 for the first withdrawal and an empty 200 for the second, and let the default refusal answer the third. The pending state then comes from `OnSubInfoHandle` itself.

The times can be worked out from the submit. `kSubmitGiveUpSeconds` is 15, so I set the clock to 14 and then 16 seconds after the recorded `subTime`. At 14 seconds another submit must leave the number of recorded requests unchanged. At 16 seconds it must go out. The present stage tries a submit at the moment the pending state is set and another 16 seconds later, so a limit of two seconds would pass it. The new times reject such a limit.

I read `subTime` once per round and set the clock relative to it, instead of calling `Advance` repeatedly. `Drain` steps frames, and a set clock moves with them, so accumulated advances would drift. This also tests something useful: the blocked attempt at 14 seconds must not restart the waiting period, otherwise the attempt at 16 seconds would be blocked as well.

I check blocked attempts against the total number of recorded requests rather than only the withdrawal route. The old log count matched a send to any route, and I do not want to narrow that. The log line itself keeps a place in the failure test, where the server is stopped and can record nothing: after a failed submit, the next one must log exactly one send to `cash/trigger/v2`.

Splitting the long test by outcome is worthwhile in itself. At present one test runs through a refusal, a failure and a pending state in sequence, so the later stages start from whatever the earlier ones left behind. With separate tests, each starts from a fresh login, and its name says which outcome broke. The refusal test also gains a check that the next submit really reaches the server, because a cleared `isHaveSub` alone does not show that.

Opening a packet has the same kind of gap. The existing test holds `cash/v2`, so both requests are still waiting when they are counted. I add a case where the first open has already been answered with a 503. The second tap must send a second request, while the listener's count of opens stays at one, and the good answer must then show `0.3元` in the opened panel. That covers a finished but useless answer as well as a late one.

The assumption that most needs confirming is that a 503 does not trigger the error action. The transport's description separates the two, and the client's own remark about a withdrawal with no reply and no failure probably refers to this case. If that changed later, the assertion that `isHaveSub` is still true would fail straight away, which is the signal a maintainer would want. The client itself needs no change for any of this.

@@ -18,6 +18,15 @@
 
 using tovrel::RedPacketManager;
 
+// The whole request body that carries `json`: the text and the four zero bytes that end a request.
+std::string Framed(const std::string& json)
+{
+    return json + std::string(4, '\0');
+}
+
+// The server's answer to a withdrawal it refuses: a remainder and a tip for the toast.
+const char* const kRefusal = R"({"isCash":false,"surplusCash":30,"TIP":"余额不足"})";
+
 TEST_F(ClientTest, LoginStoresThePlayerShowsTheBalanceAndAsksForTheRecord)
 {
     // Replaces the fixture's default login, so it has to come before Start sends the request.
@@ -33,14 +42,13 @@
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("PlayerMoney"), 12.5f);
     EXPECT_EQ(Balance(), "12.5元");
 
-    const auto body = server_->To("login").front().body;
-    // The body ends in four zero bytes, which are cut off before comparing. The comparison is
-    // exact, so field order matters too.
-    EXPECT_EQ(body.substr(0, body.size() - 4), R"({"device":"android","deviceidfa":"","appversion":")" +
-                                                   engine::Application::version + R"(","deviceudid":")" +
-                                                   tovrel::NetworkManager::GetUDID() + R"(","gamePackage":")" +
-                                                   engine::Application::identifier + R"(","realGamePackage":")" +
-                                                   engine::Application::identifier + R"("})");
+    // The comparison is exact and takes in the four zero bytes at the end; field order matters
+    // too.
+    EXPECT_EQ(server_->To("login").front().body,
+              Framed(R"({"device":"android","deviceidfa":"","appversion":")" + engine::Application::version +
+                     R"(","deviceudid":")" + tovrel::NetworkManager::GetUDID() + R"(","gamePackage":")" +
+                     engine::Application::identifier + R"(","realGamePackage":")" +
+                     engine::Application::identifier + R"("})"));
 }
 
 TEST_F(ClientTest, ARequestBeforeAnyLoginReplyIsPrecededByALogin)
@@ -55,7 +63,31 @@
     // The login goes out first; the two may reach the server in either order.
     EXPECT_EQ(server_->Count("login"), 2);
     ASSERT_EQ(server_->Count("look/ad/v2"), 1);
-    EXPECT_EQ(server_->To("look/ad/v2").front().body, std::string("{\"currentPassedID\":-1}") + std::string(4, '\0'));
+    EXPECT_EQ(server_->To("look/ad/v2").front().body, Framed(R"({"currentPassedID":-1})"));
+}
+
+TEST_F(ClientTest, RequestsOnEachRouteNameTheInstallAndEndInFourZeroBytes)
+{
+    // Start itself sends the login and asks for the record; the other three routes follow here.
+    Start();
+    Client().RequestAD();
+    Client().OpenRedPacket();
+    Fill("张三", "zs@example.com", "13800138000");
+    Client().OnSubInfoHandle();
+    Drain();
+    for (const char* route : {"login", "cash/record/v2", "look/ad/v2", "cash/v2", "cash/trigger/v2"}) {
+        SCOPED_TRACE(route);
+        const auto requests = server_->To(route);
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.front();
+        // The text up to the first zero byte, framed again, must give the same body: exactly four
+        // zero bytes, and nothing after them.
+        EXPECT_EQ(request.body, Framed(request.body.substr(0, request.body.find('\0'))));
+        ASSERT_EQ(request.headers.count("gamePackage"), 1u);
+        EXPECT_EQ(request.headers.find("gamePackage")->second, tovrel::NetworkManager::GamePackage());
+        ASSERT_EQ(request.headers.count("deviceudid"), 1u);
+        EXPECT_EQ(request.headers.find("deviceudid")->second, tovrel::NetworkManager::GetUDID());
+    }
 }
 
 TEST_F(ClientTest, TheRemoteConfigurationIsFetchedUntilItArrivesWithTheLocalOneMeanwhile)
@@ -181,6 +213,30 @@
     Advance(1);
     Client().WaitOpenHandler();
     EXPECT_EQ(listener_.opens, 2);
+}
+
+TEST_F(ClientTest, AnOpenAnsweredWithAnErrorStatusIsSentAgainWithoutAskingTheListener)
+{
+    Start();
+    Reply("look/ad/v2", R"({"hasRedPacket":true})");
+    // The script is used up by the first open; the second gets the default.
+    server_->Script("cash/v2", {503, "{}"});
+    server_->Default("cash/v2", R"({"redMoney":0.3,"sumCash":0.3,"hasRedPacket":false})");
+    Client().WaitOpenHandler();
+    // Unlike a held request, this one is over before the next tap: its answer came and was of no
+    // use.
+    Drain();
+    ASSERT_EQ(server_->Count("cash/v2"), 1);
+    EXPECT_EQ(listener_.opens, 1);
+    EXPECT_TRUE(Active(Client().waitOpen)) << "the packet is still there to be tapped";
+    EXPECT_FALSE(Active(Client().haveOpen));
+    Advance(1);
+    Client().WaitOpenHandler();
+    Drain();
+    EXPECT_EQ(server_->Count("cash/v2"), 2);
+    EXPECT_EQ(listener_.opens, 1) << "the listener was asked for this packet already";
+    EXPECT_TRUE(Active(Client().haveOpen));
+    EXPECT_EQ(Client().currRedNum->text, "0.3元");
 }
 
 // Replies the client cannot read leave the balance, its cache and the packet state as they were.
@@ -336,10 +392,10 @@
     EXPECT_EQ(server_->Count("cash/trigger/v2"), 1);
 }
 
-TEST_F(ClientTest, OneWithdrawalAtATimeUntilItsReplyAFailureOrItsTimeIsUp)
-{
-    Start();
-    server_->Default("cash/trigger/v2", R"({"isCash":false,"surplusCash":30,"TIP":"余额不足"})");
+TEST_F(ClientTest, OneWithdrawalAtATimeUntilItsReply)
+{
+    Start();
+    server_->Default("cash/trigger/v2", kRefusal);
     Fill("张三", "zs@example.com", "13800138000");
     server_->Hold("cash/trigger/v2");
     Client().OnSubInfoHandle();
@@ -348,37 +404,66 @@
     ASSERT_TRUE(StepUntil([&] { return server_->Count("cash/trigger/v2") == 1; }));
     StepFrames(5);
     EXPECT_EQ(server_->Count("cash/trigger/v2"), 1) << "a second submit while one is out sends nothing";
-    const auto body = server_->To("cash/trigger/v2").front().body;
     // The amount sent is the limit of 30, not the balance, which is still 0 from the login.
-    EXPECT_EQ(body.substr(0, body.size() - 4),
-              R"({"cashNum":30.0,"aliPayAccount":"zs@example.com","phoneNumber":"13800138000","realName":"张三"})");
+    EXPECT_EQ(
+        server_->To("cash/trigger/v2").front().body,
+        Framed(R"({"cashNum":30.0,"aliPayAccount":"zs@example.com","phoneNumber":"13800138000","realName":"张三"})"));
     server_->Release("cash/trigger/v2");
     Drain();
     EXPECT_FALSE(Client().isHaveSub);
     EXPECT_EQ(Toast(), "余额不足");
 
-    // A failure frees the form at once, with the network tip.
+    Client().OnSubInfoHandle();
+    Drain();
+    EXPECT_EQ(server_->Count("cash/trigger/v2"), 2) << "with the reply in, the next submit goes out";
+}
+
+TEST_F(ClientTest, AWithdrawalWithNeitherReplyNorFailureHoldsTheFormUntilItsTimeIsUp)
+{
+    Start();
+    // The transport drops an error status and an empty body without reporting a failure, so the
+    // client hears nothing of the first two withdrawals. The third is refused in the usual way.
+    server_->Script("cash/trigger/v2", {503, "{}"});
+    server_->Script("cash/trigger/v2", {200, ""});
+    server_->Default("cash/trigger/v2", kRefusal);
+    Fill("张三", "zs@example.com", "13800138000");
+    Client().OnSubInfoHandle();
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        Drain();
+        ASSERT_EQ(server_->Count("cash/trigger/v2"), sent);
+        EXPECT_TRUE(Client().isHaveSub);
+        // Both times are set relative to the submit, since the frames of Drain move the clock too.
+        const engine::DateTime out = Client().subTime;
+        const size_t before = server_->Requests().size();
+        engine::WallClock::SetLocal(out.AddSeconds(RedPacketManager::kSubmitGiveUpSeconds - 1));
+        Client().OnSubInfoHandle();
+        Drain();
+        EXPECT_EQ(server_->Requests().size(), before) << "the form is still held";
+        // The refused attempt must not have started the wait anew.
+        engine::WallClock::SetLocal(out.AddSeconds(RedPacketManager::kSubmitGiveUpSeconds + 1));
+        Client().OnSubInfoHandle();
+    }
+    Drain();
+    EXPECT_EQ(server_->Count("cash/trigger/v2"), 3);
+    EXPECT_FALSE(Client().isHaveSub);
+    EXPECT_EQ(Toast(), "余额不足");
+}
+
+TEST_F(ClientTest, AFailedWithdrawalFreesTheFormAtOnceWithTheNetworkTip)
+{
+    Start();
+    Fill("张三", "zs@example.com", "13800138000");
     server_->Stop();
     Client().OnSubInfoHandle();
+    EXPECT_TRUE(Client().isHaveSub);
     Drain();
     EXPECT_FALSE(Client().isHaveSub);
     EXPECT_EQ(Toast(), "网络连接失败!");
-
-    // A reply that never comes (no failure either) holds the form only for a while.
-    Client().isHaveSub = true;
-    // The pending state is set by hand, as if a submit had just gone out and neither a reply nor a
-    // failure had followed.
-    Client().subTime = engine::WallClock::Now();
-    // The server is stopped by now and records nothing, so sends are counted by their log lines
-    // instead.
-    const int before = LogCount("向服务器发送");
+    // The stopped server records nothing, so the next send is counted by its log line. Logging is
+    // switched on only after the first submit, so this one send is the single match.
     Client().IsOpenLog(true);
     Client().OnSubInfoHandle();
-    EXPECT_EQ(LogCount("向服务器发送"), before);
-    Advance(RedPacketManager::kSubmitGiveUpSeconds + 1);
-    Client().OnSubInfoHandle();
-    // Logging was switched on only after the earlier submits, so this one send is the single
-    // match.
     EXPECT_EQ(LogCount("向服务器发送cash/trigger/v2"), 1);
     Drain();
 }
